The three fields of the password-change window are described twice: once where BuildPasswordWindow creates them and again where ReadPasswordFields copies them back. The two descriptions are tied together only by control ids, so anyone who adds or alters a field has to keep both in step by hand. Give each password field a single description that serves both building and reading. If two password fields are given the same control id, the program should fail to compile. Ids, positions, labels, order and error texts must stay exactly as they are for the player and for callers.

The window has three password fields, and the code describes each of them in two places. In BuildPasswordWindow, a local lambda called field takes an id, a text, a row and a label, and the && chain calls it three times with a failure text each. In ReadPasswordFields, a local struct called Read pairs the same ids with a setter of PasswordChange and two more error texts.

The only link between the two descriptions is the id constants kNewId, kConfirmId and kOldId. The comment above ReadPasswordFields admits the cost, because it says that a new field needs one more row there and a control in BuildPasswordWindow. Nothing makes the compiler notice when only one half is done.

Both ways of forgetting a half go wrong at run time. A row in reads without a control makes FieldText return null, so ReadField takes the "missing" path with a text like "Can't get password data". A control without a row in reads is worse, because the player types into a field whose text never gets into the record, and no message says so.

I therefore want one table, kPasswordFields, with one row per field. A row holds the id, the row position, the label, the getter for the initial text, the setter for the typed text, and the three error texts. Both functions then walk this table, so adding a row gives the field its control and its reading at the same time.

The getter and the setter fit naturally as pointers to members. The present Read struct already stores the setter as int (PasswordChange::*)(const char*), so I keep that form and add its counterpart, const char* (PasswordChange::*)() const, for NewPassword, ConfirmPassword and OldPassword. All six functions are public in PasswordChange, so a constexpr table at namespace scope can name them and needs no change to any header.

The alternative is to keep two tables and share only the ids, but that is what the constants do today, and it leaves the gap open. Another choice is to move the descriptions into ControlSet. That class serves other screens as well, though, and the setters belong to PasswordChange, so the table is better off next to the functions that use it.

What the fields have in common stays out of the rows. The column 375, the width 120 and the capacity 21 are the same for all three, as are win::ES_PASSWORD and kPasswordLabelOffset. I name the first three as constants and let a small function, AddPasswordField, turn one row into the AddInputField call. The lambda did the same job, but it could not be given the rest of the row.

I keep the y positions 205, 230 and 255 written out in the rows and do not compute them from an index. The two buttons sit at 284, so a fourth field 25 further down, at 280, would run into them whatever the arithmetic says. Whoever adds a field has to think about the layout anyway, and an explicit number is easier to compare with the button row.

The build order and the early stop have to survive. Today the && chain adds the header, then the three fields, then OK and Cancel, and it stops at the first failure. I keep the chain and put a local lambda, addFields, where the three field calls stand. It returns false as soon as Built refuses one field, so the later fields and both buttons are not attempted, and the window still shows exactly one failure text.

Take the old-password field as an example. Under the present lines it becomes AddInputField with id 38, the record's OldPassword(), position 375 and 255, width 120, capacity 21, the label "OLD PASSWORD" and the offset 140. With the table, the third row supplies 38, 255, the label and the getter, while the constants supply the rest, so the call receives the same arguments. If it fails, the text is still "Unable to create old password input field for password check window".

Reading works the same way. Suppose the confirm field holds 25 characters. SetConfirmPassword passes them to CopyField, whose limit is 20 characters and a terminator, so it empties the field and returns 0. ReadField then uses "To many characters in confirm password". The new loop calls the same setter for id 37 with the same two texts, so both the record and the message are as before. I leave the spelling of these texts alone, since the player-facing wording is not what this is about.

A table brings one new way to slip, which is copying a row and forgetting to change its id. FieldText gives the first input field with an id, so two rows with id 36 would both read the new-password field, and the second control would be ignored. A constexpr function, FieldIdsDiffer, compares every pair of rows, and a static_assert stops the compiler when two ids match. With the present ids 36, 37 and 38 it passes, and it costs nothing at run time.

I move these three ids into their rows and drop their constants, because after this nothing else needs them. kHeaderId, kOkId and kCancelId stay, since the header label and the buttons remain outside the table. Including the buttons would mean describing looks and answers as well, which is a different kind of row and would not make the fields any safer to change.

Callers notice nothing: BuildPasswordWindow still returns 1 or 0, and ReadPasswordFields keeps its signature. A test should pin down that a built window contains input fields 36, 37 and 38 holding the record's three texts. It should also check that three different typed texts each arrive in their own place in the record after ReadPasswordFields. Swapping member pointers between two rows is one mistake the compiler cannot catch here, and distinct texts would expose it.

@@ -1,5 +1,6 @@
 // The password-change window: the new password confirmed and the old one typed before
-// "UPDATEUSER" goes out.
+// "UPDATEUSER" goes out. Each field is described once, by its row in kPasswordFields, and both the
+// building of the window and the reading of its fields follow that table.
 #include <cstring>
 
 #include "lumbra/mainclient/MainClient.h"
@@ -13,8 +14,49 @@
 
 namespace L = layout;
 
-constexpr int kHeaderId = 39, kNewId = 36, kConfirmId = 37, kOldId = 38, kOkId = 34, kCancelId = 35;
+constexpr int kHeaderId = 39, kOkId = 34, kCancelId = 35;
 constexpr int kPasswordLabelOffset = 140;
+// The column, width and text capacity that the password fields share.
+constexpr int kPasswordX = 375, kPasswordWidth = 120, kPasswordCapacity = 21;
+
+// What sets one password field apart from the others: its control, its place in the record and its
+// error texts.
+struct PasswordField {
+    int id;
+    int y;
+    const char* label;
+    const char* (PasswordChange::*text)() const; // the initial contents of the control
+    int (PasswordChange::*store)(const char*);   // takes the typed text, 0 when it does not fit
+    const char* notCreated;
+    const char* missing;
+    const char* tooLong;
+};
+
+// In the order in which the controls are added and read. Rows lie 25 apart, above the buttons at
+// 284.
+constexpr PasswordField kPasswordFields[] = {
+    {36, 205, "NEW PASSWORD", &PasswordChange::NewPassword, &PasswordChange::SetNewPassword,
+     "Unable to create password input field for password check window", "Can't get password data",
+     "To many characters in password"},
+    {37, 230, "CONFIRM PASSWORD", &PasswordChange::ConfirmPassword, &PasswordChange::SetConfirmPassword,
+     "Unable to create password confirm input field for password check window",
+     "Can't get confirm password data", "To many characters in confirm password"},
+    {38, 255, "OLD PASSWORD", &PasswordChange::OldPassword, &PasswordChange::SetOldPassword,
+     "Unable to create old password input field for password check window",
+     "Can't get old password data", "To many characters in old password"},
+};
+
+// FieldText gives the first field with an id, so two rows with one id would both read the same
+// control.
+constexpr bool FieldIdsDiffer()
+{
+    for (const PasswordField& a : kPasswordFields)
+        for (const PasswordField& b : kPasswordFields)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+static_assert(FieldIdsDiffer(), "each password field needs a control id of its own");
 
 // A plain function for the window system that passes messages to the current MainClient, or to the
 // default handling while there is none.
@@ -22,6 +64,14 @@
 {
     MainClient* app = MainClient::Current();
     return app ? app->PasswordWndProc(w, m, wp, lp) : win::DefWindowProc(w, m, wp, lp);
+}
+
+// Adds the control of one table row, filled with the record's present text. The result is that of
+// AddInputField.
+int AddPasswordField(ControlSet& set, const PasswordField& field, const PasswordChange& record)
+{
+    return set.AddInputField(field.id, (record.*field.text)(), kPasswordX, field.y, kPasswordWidth,
+                             kPasswordCapacity, win::ES_PASSWORD, field.label, kPasswordLabelOffset);
 }
 
 } // namespace
@@ -55,20 +105,17 @@
     record.SetResult(kWindowOpen);
     passwordControls.Clear();
     ControlSet& set = passwordControls;
-    // The three fields share column, size and password masking, and differ in id, text, row and
-    // label. Rows lie 25 apart: 205, 230 and 255.
-    auto field = [&](int id, const char* text, int y, const char* label) {
-        return set.AddInputField(id, text, 375, y, 120, 21, win::ES_PASSWORD, label, kPasswordLabelOffset);
+    // False at the first field that fails, with the fields after it not attempted either.
+    auto addFields = [&] {
+        for (const PasswordField& field : kPasswordFields)
+            if (!Built(AddPasswordField(set, field, record), field.notCreated))
+                return false;
+        return true;
     };
     // The && chain stops at the first control that fails, so the ones after it are not attempted.
     const bool built = Built(set.AddLabel(kHeaderId, 260, 175, "PLEASE CONFIRM PASSWORD CHANGE"),
                              "Unable to create header text for password check window") &&
-                       Built(field(kNewId, record.NewPassword(), 205, "NEW PASSWORD"),
-                             "Unable to create password input field for password check window") &&
-                       Built(field(kConfirmId, record.ConfirmPassword(), 230, "CONFIRM PASSWORD"),
-                             "Unable to create password confirm input field for password check window") &&
-                       Built(field(kOldId, record.OldPassword(), 255, "OLD PASSWORD"),
-                             "Unable to create old password input field for password check window") &&
+                       addFields() &&
                        Built(AddPushButton(set, kOkId, {253, 284}, L::kOkLooksPassword),
                              "Unable to create ok button for password check window") &&
                        Built(AddPushButton(set, kCancelId, {408, 284}, L::kCancelLooksPassword),
@@ -93,27 +140,14 @@
         passwordControls, [this] { ShowPasswordPanel(); }, [&record] { return record.Result(); }, nullptr);
 }
 
-// Copies the fields into the record by a table that pairs each control with its setter and its two
-// error texts. A new field needs one more row here and a control in BuildPasswordWindow.
+// Copies the fields into the record, row by row of kPasswordFields. BuildPasswordWindow adds its
+// controls from the same rows, so a new row there is both shown and read.
 void MainClient::ReadPasswordFields(PasswordChange& record)
 {
-    struct Read {
-        int id;
-        int (PasswordChange::*set)(const char*);
-        const char *missing, *tooLong;
-    };
-    const Read reads[] = {
-        {kNewId, &PasswordChange::SetNewPassword, "Can't get password data",
-         "To many characters in password"},
-        {kConfirmId, &PasswordChange::SetConfirmPassword, "Can't get confirm password data",
-         "To many characters in confirm password"},
-        {kOldId, &PasswordChange::SetOldPassword, "Can't get old password data",
-         "To many characters in old password"},
-    };
-    for (const Read& r : reads)
+    for (const PasswordField& field : kPasswordFields)
         ReadField(
-            passwordControls.FieldText(r.id), [&](const char* text) { return (record.*r.set)(text); },
-            r.missing, r.tooLong);
+            passwordControls.FieldText(field.id),
+            [&](const char* text) { return (record.*field.store)(text); }, field.missing, field.tooLong);
 }
 
 win::LRESULT MainClient::PasswordWndProc(win::HWND window, win::UINT message, win::WPARAM wParam,
